A pick-up whose data names the same line of the sale more than once sends that line to the server repeatedly, each time with part of the quantity. The request should carry a single entry per sale line with the total taken, so the quantity can be checked against what is left.

EscreverRetiradaJSON walks ADados.Itens and builds one JSON entry for each item whose QuantidadeApresentacao is above zero. It never compares an item with the ones before it. ADados.Itens is a plain list, so nothing in its type stops a caller from giving the same IdVendaItem twice. The body then names one line of the sale in two entries. What may be taken is the server's to check, and it probably checks entry by entry or refuses the repetition. Two entries that each fit the balance could together exceed it.

I gather the accepted items in a local list first and build the JSON from that list. An item whose IdVendaItem is already there adds its quantity to the existing entry, and any other item is appended. Doing this in the writer covers every caller that produces a body through it, whereas doing it in the form would protect only the form. A map keyed by id would lose the order of the lines, so I search the list with std::find_if. A pick-up probably has few lines, so the linear search costs little.

Take line 11 with 2, line 12 with 5 and line 11 again with 1.5. Today the list gets three entries, two of them for line 11. With the change it gets two: line 11 with 3.5, then line 12 with 5. With quantities 2, 0 and 5 on three different lines, both versions give two entries, in the same order.

The test for zero and negative quantities stays ahead of the addition, so 3 and -1 for the same line still give 3, and a negative item cannot reduce another one. TNumeroDecimal adds exactly, so the total has no rounding error. Any limit on decimals now applies to the total instead of to each part. A test on DadosJSON should pin down the summed quantity, the position of the first occurrence, a skipped item that shares its id with an accepted one, and the empty list when no item qualifies. The comment with the 2, 0 and 5 example has to say that it means different lines.

@@ -12,6 +12,8 @@
 #include "framework/domain/instante_utc.h"
 #include "framework/domain/json_numero_decimal.h"
 #include "sales/venda_json.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -173,13 +175,25 @@
                                                 : TJSONValor::Texto(ADados.Observacao));
     // Goes in the body for a new pick-up as well, where the form gives 0.
     objeto.AdicionarMembro(u"versao"_s, TJSONValor::Inteiro(ADados.Versao));
-    // With quantities 2, 0 and 5 the list gets two entries. When no line qualifies the member
-    // still goes, as an empty list; the form refuses that case before it gets here.
-    TJSONValor itens = TJSONValor::Lista();
+    // Each line of the sale goes once: items that repeat its id are added up in the place of the first.
+    QList<TVendaRetiradaGravacaoItem> linhas;
     for (const TVendaRetiradaGravacaoItem &item : ADados.Itens) {
         // A line the client is not taking now is no line of the pick-up: the server refuses a quantity of 0.
         if (item.QuantidadeApresentacao.EhZero() || item.QuantidadeApresentacao.EhNegativo())
             continue;
+        const auto repetida = std::find_if(linhas.begin(), linhas.end(),
+                                           [&item](const TVendaRetiradaGravacaoItem &ALinha) {
+                                               return ALinha.IdVendaItem == item.IdVendaItem;
+                                           });
+        if (repetida == linhas.end())
+            linhas.append(item);
+        else
+            repetida->QuantidadeApresentacao = repetida->QuantidadeApresentacao + item.QuantidadeApresentacao;
+    }
+    // With quantities 2, 0 and 5 for three different lines the list gets two entries. When no line
+    // qualifies the member still goes, as an empty list; the form refuses that case before it gets here.
+    TJSONValor itens = TJSONValor::Lista();
+    for (const TVendaRetiradaGravacaoItem &item : std::as_const(linhas)) {
         TJSONValor linha = TJSONValor::Objeto();
         // The line is named by its id in the sale and carries the quantity in the presentation
         // only. The base quantity is not sent, which is why the form must keep out fractions the
